The `Cfb` class tracks the position in the current block twice and keeps that block's cipher text apart from the feedback register. Both `sync` and `run` therefore have to copy and clear buffers to bring the two together. Please simplify this bookkeeping so the feedback rule is easy to check. The encrypted and decrypted bytes must stay exactly as they are, because stored keys depend on them.

`Cfb` holds three pieces of state that describe one thing. `m_register` is the block fed to the cipher, `m_partial` collects the cipher text of the current block, and `m_used` counts the bytes taken from `m_stream`. Every byte does one `push_back` and one increment, and `m_partial` is cleared whenever a block is finished or resynchronised, so `m_used` always equals `m_partial.size()`. The price is that `run` needs a nested branch to assign `m_partial` to the register after a full block. `sync` has to return early for two cases and otherwise build a third vector, and a reader has to follow both functions to see that they agree.

The separate buffer is not needed. Once `m_cipher->encrypt` has filled `m_stream` from the register, the byte at position `m_used` in the register is only needed again if a `sync` arrives before that position is used. So each cipher text byte can overwrite the register at `m_used`. After a full block the register then already holds that block's cipher text, and the nested branch disappears. In the middle of a block the register holds the new bytes first and the older ones after them, which is the wanted content in rotated order. `std::rotate` by `m_used` puts it right. I considered dropping only `m_used` and asking `m_partial` for its size, but that keeps the copying in both functions, which is the awkward part.

Take a 16-byte block, an IV of i0 to i15 and 5 bytes of cipher text, c0 to c4. Today `sync` copies i5 to i15 into `next`, appends c0 to c4 from `m_partial` and swaps. With the register overwritten in place it holds c0 to c4 followed by i5 to i15, and rotating left by 5 gives i5 to i15 followed by c0 to c4, the same register. With 19 bytes, both forms end with c3 to c18 after `sync`.

The boundary cases need no guard. With `m_used` at 0 the rotation's middle is the beginning, and with `m_used` at 16 it is the end, so nothing moves in either case. In the second case `m_used` now goes back to 0 inside `sync` rather than at the next byte. `run` treats 0 and a full block alike, so the next key stream block is made from the same register. Decryption stays in step because the byte `c` is still the cipher text in both directions.

Nothing changes for callers, and the only new dependency is `<algorithm>`. `unlockLegacySecret` serves secret keys whose MPIs are encrypted one by one, so a wrong register after `sync` would probably make existing keys unreadable. A round trip alone is a weak test, since both directions share the register and could be wrong together. A test should therefore pin known cipher text, with values that end in the middle of a block and exactly on a block boundary before the next `sync`.

@@ -6,6 +6,7 @@
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zaf::edit {
@@ -33,18 +34,12 @@
     }
     void encrypt(uint8_t* data, size_t n) { run(data, n, true); }
     void decrypt(uint8_t* data, size_t n) { run(data, n, false); }
-    // When the block was fully used, run already feeds it back, and when nothing has been written
-    // since the last boundary the register is already right, so both cases return untouched.
+    // The register holds the m_used newest cipher text bytes first and the older bytes after them;
+    // rotating it left by m_used puts them in stream order. With a 16-byte block and 5 bytes used,
+    // the 11 older bytes (of the previous cipher text block or IV) move to the front and the 5 new
+    // ones to the end. With no byte or a whole block used, nothing moves.
     void sync() {
-        if (m_used == 0 || m_used == m_register.size())
-            return;
-        // The register becomes the last block-size bytes of cipher text.
-        Secret next(m_register.begin() + long(m_used), m_register.end());
-        // With a 16-byte block and 5 bytes used, the new register is the last 11 bytes of the old
-        // register (the previous cipher text block or IV) and the 5 new cipher text bytes.
-        next.insert(next.end(), m_partial.begin(), m_partial.end());
-        m_register.swap(next);
-        m_partial.clear();
+        std::rotate(m_register.begin(), m_register.begin() + long(m_used), m_register.end());
         m_used = 0;
     }
 
@@ -52,13 +47,9 @@
     void run(uint8_t* data, size_t n, bool enc) {
         const size_t bs = m_register.size();
         for (size_t i = 0; i < n; ++i) {
-            // At a boundary after a full block, the register becomes that block's cipher text
-            // (full-block feedback) before the next key stream block is made.
+            // Cipher text overwrites the register byte by byte, so after a full block the
+            // register already holds that block's cipher text (full-block feedback).
             if (m_used == 0 || m_used == bs) {
-                if (m_used == bs) {
-                    m_register.assign(m_partial.begin(), m_partial.end());
-                    m_partial.clear();
-                }
                 m_cipher->encrypt(m_register.data(), m_stream.data());
                 m_used = 0;
             }
@@ -66,16 +57,14 @@
             // when decrypting, so both directions keep the same register.
             uint8_t c = enc ? uint8_t(data[i] ^ m_stream[m_used]) : data[i];
             data[i] = enc ? c : uint8_t(data[i] ^ m_stream[m_used]);
-            m_partial.push_back(c);
-            ++m_used;
+            m_register[m_used++] = c;
         }
     }
 
     std::unique_ptr<Botan::BlockCipher> m_cipher;
-    Secret m_register;
+    Secret m_register; // its first m_used bytes are the current block's cipher text so far
     Secret m_stream;
-    Secret m_partial; // cipher text of the current block so far
-    size_t m_used = 0;
+    size_t m_used = 0; // bytes of m_stream used
 };
 
 // Sum of all bytes modulo 65536, as RFC 4880 uses for usage 0 and 255.
